Each query in the thumbnail cache fills in its SQL parameters one call at a time, with the position written out by hand and the type picked by the method name. Storing a thumbnail takes seven such calls, and a wrong or stale number still compiles. The insert loop in prune must also remember to step and reset its statement in the right order. Please let lookups, stores and prune's insert pass their values once, in the order of the SQL text, with the numbering and resetting handled centrally. Results, errors and stored rows must stay the same.

Statement has four binding methods, text, real, integer and blob, and each takes the parameter index as its first argument. Every query therefore repeats its parameter list as a column of calls with literal numbers. ThumbnailCache::get has four of them, put has seven, and the insert in prune has one inside a loop. The numbers carry no information of their own, because they only count the ? marks in the SQL string just above.

The weakness is that nothing ties those numbers to the SQL. Inserting a column in the middle of put's list means renumbering every call after it. The binding methods also ignore the return codes of the sqlite3_bind functions, so an index that is out of range is not reported where it happens. A number used twice leaves another parameter at NULL, and two swapped integer calls store the wrong box without any complaint from the compiler.

The loop in prune has a second burden. For each path it binds, steps and then resets, and a comment explains that a stepped statement refuses new values until it is reset. That is a rule about how SQLite statements work, so it belongs in Statement and not at the place that uses it. put follows the same pattern of binding and stepping, only without the reset, because its statement runs once and is then finalised.

I want a variadic bind that takes the values in SQL order and counts the index itself, and a run that binds, steps and resets. A comma fold over the values is evaluated from left to right, so incrementing a local index that starts at 0 gives 1 to the first value, 2 to the second, and so on. The four typed methods become private overloads of a single name, bind_at, and the type of each argument chooses between them.

The types at the call sites resolve cleanly. A path is a std::string and converts to std::string_view, mtime is a double, the sizes are int, and the JPEG is a std::vector of std::uint8_t, which matches the blob overload exactly. A long or a std::size_t would be ambiguous between int and double and fail to compile. I find that acceptable, since it forces a deliberate choice instead of a silent narrowing.

The blob needs care. It is bound with SQLITE_STATIC, so SQLite keeps a pointer to the caller's bytes. If bind or run took its arguments by value, that pointer would refer to a copy that is gone once the call returns, while the statement still exists. Both therefore take const references all the way down, and the pointer remains that of thumbnail.jpeg, which outlives the statement in put. Text is bound with SQLITE_TRANSIENT, so the temporary string_view made for a path is harmless.

Take a put of "/c/a.png" with mtime 100.5, box 200 by 130 and a picture of 200 by 112. Today the calls bind the path at 1, 100.5 at 2, 200 at 3, 130 at 4, 200 at 5, 112 at 6 and the bytes at 7. With run the same seven values are listed once and the counter gives them the same seven positions. The matching get has a different order, because its SQL asks for path, width, height and then mtime. It binds the path at 1, 200 at 2, 130 at 3 and 100.5 at 4, both before and after.

get uses bind and not run, because it has to read its columns while the row is current, and a reset would end that. It keeps its own check of step and its access to the raw handle for the columns. In put the reset is new, but it comes after a step that has already finished, just before the statement is finalised, so it has no effect on the row. When step throws, run leaves before the reset, exactly as the loop in prune does today, and the Statement destructor finalises the handle.

I considered named parameters such as :width, looked up at run time. They would also catch two swapped integers, which my version does not, since the order of the arguments still has to follow the SQL. But they would need a name beside each value and a lookup for each binding, including every path in prune's loop. For three short statements whose column list stands directly above the values, positional order is easy enough to check by eye.

The signatures of get, put and prune stay as they are, so the gallery scan and the benchmark need no change. Tests should pin down that a put followed by a get with the same path, mtime and box returns the same bytes and picture size. The box and the picture should have four different numbers, so that a swapped pair shows up. A prune with several kept paths, one of them given twice, should keep the rows of all of them, which exercises the repeated run on one statement.

@@ -68,16 +68,20 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void text(int index, std::string_view value) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    void real(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-    void integer(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
-    // The bytes are not copied: they must stay alive and unchanged until the statement has run and
-    // is finalised.
-    void blob(int index, const std::vector<std::uint8_t>& bytes) {
-        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    // Binds the values to the ? marks in the order of the SQL text. They are taken by reference,
+    // because SQLite keeps a pointer to the bytes of a blob.
+    template <class... Values>
+    void bind(const Values&... values) {
+        int index = 0;
+        (bind_at(++index, values), ...);
+    }
+    // Runs a statement that gives no rows once with these values. A statement that has been stepped
+    // refuses new values until it is reset, so the reset makes it ready for the next call.
+    template <class... Values>
+    void run(const Values&... values) {
+        bind(values...);
+        step();
+        sqlite3_reset(stmt_);
     }
     // True means a row is ready to read, false that the statement is done; anything else, a lock
     // that outlasted the busy timeout included, throws.
@@ -87,10 +91,21 @@
         if (rc == SQLITE_DONE) return false;
         raise(db_, "step");
     }
-    void reset() { sqlite3_reset(stmt_); }
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
+    void bind_at(int index, std::string_view value) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
+        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    void bind_at(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+    void bind_at(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+    // The bytes are not copied: they must stay alive and unchanged until the statement has run and
+    // is finalised.
+    void bind_at(int index, const std::vector<std::uint8_t>& bytes) {
+        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -171,10 +186,7 @@
         Statement stmt(db,
                        "SELECT img_width, img_height, data FROM thumbnails WHERE path = ? AND width = ? AND height = ? "
                        "AND mtime = ?");
-        stmt.text(1, path);
-        stmt.integer(2, width);
-        stmt.integer(3, height);
-        stmt.real(4, mtime);
+        stmt.bind(path, width, height, mtime);
         if (!stmt.step()) return std::nullopt;
         CachedThumbnail out;
         out.width = sqlite3_column_int(stmt.get(), 0);
@@ -195,14 +207,7 @@
     Statement stmt(db,
                    "INSERT OR REPLACE INTO thumbnails (path, mtime, width, height, img_width, img_height, data) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    stmt.text(1, path);
-    stmt.real(2, mtime);
-    stmt.integer(3, width);
-    stmt.integer(4, height);
-    stmt.integer(5, thumbnail.width);
-    stmt.integer(6, thumbnail.height);
-    stmt.blob(7, thumbnail.jpeg);
-    stmt.step();
+    stmt.run(path, mtime, width, height, thumbnail.width, thumbnail.height, thumbnail.jpeg);
 }
 
 // Deletes the rows, of all box sizes, whose path is not in keep. Extensions narrow this: "mp4" and
@@ -231,12 +236,7 @@
             for (const auto& path : keep) sorted.push_back(&path);
             std::sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
             Statement insert(db, "INSERT OR IGNORE INTO temp.found_paths (path) VALUES (?)");
-            for (const std::string* path : sorted) {
-                insert.text(1, *path);
-                insert.step();
-                // A statement that has been stepped refuses new values until it is reset.
-                insert.reset();
-            }
+            for (const std::string* path : sorted) insert.run(*path);
         }
         exec(db, sql.c_str());
         exec(db, "DELETE FROM temp.found_paths");
